When the message box is destroyed, for example because its scene is unloaded, the requests still waiting in its queue vanish without a trace, so the player never learns what they said. Plain notices, meaning waiting requests made without a confirm, cancel or hide callback, should survive this. They should be shown by the box that has already replaced the old one, or otherwise by the next box created in the same game run. Waiting requests that carry a callback should still end with their box, because the callback may refer to things that are gone. A message already on screen should not be repeated.

The waiting requests live in `pending_`, which is a member of the box. `PopupMessage::OnDestroy` only resets the static `instance` when it points at this box and does nothing with `pending_`, so the queue goes away with the component. `Awake` registers the new box and finds its animator, but it has no way to learn that an earlier box left anything behind. There is no log entry either, so a lost message is silent.

Two situations need an answer. In the first, the box is destroyed and no other exists yet, so the texts have to be kept somewhere until one awakes. In the second, a newer box has already become `instance` when the older one is destroyed, so its `Awake` is over and it must be told about the texts. The `Statics` struct is the natural place to keep them: it belongs to the runtime, outlives any single box, and starts afresh with the next runtime.

I don't want to carry over every request. A confirm, cancel or hide callback is an arbitrary `std::function`, and it probably captures objects of the scene that is going away. Running it later from another box could reach destroyed objects. A request with none of the three callbacks is only text, so it is safe to show anywhere. I therefore keep a small `Notice` struct with four strings, which makes it impossible to carry a callback over by accident. It also avoids naming `PopupMessage::Request` in the anonymous namespace, which is not allowed because that type is private.

Taking over the notices belongs in `ShowNextLater`. `Awake` and `OnDestroy` both need it, and the header stays as it is, so a new member function is not available. `ShowNextLater` already schedules `ShowNext` through a delayed call and does nothing when the queue is empty, so calling it from `Awake` has no effect for an ordinary box. The takeover is limited to the box that is the current `instance`, so an older box that is still finishing a hide cannot pick the notices up.

Suppose a box is up with two requests waiting: "Saved" without callbacks, and "Delete?" with a `confirmAction`. Today, destroying the box loses both, and the next box starts with an empty `pending_`. With the new behaviour, "Saved" goes into the static list and "Delete?" is dropped. When the next box awakes, its `pendingCount()` is 1, and the delayed call then tries to show "SAVED", since the box puts its texts in upper case. If a newer box is already `instance`, its count rises by 1 during the older box's `OnDestroy`.

The delay matters in `Awake`. The animator on the same object may not be ready at that moment, and showing directly would also depend on the order of the components. The runtime runs pending Starts before the update systems that play tweens, so a box created between frames is started before the call fires. For a box created in the middle of an update, it still has to be checked that the animator's own start does not undo a show already taken, though a direct `Show` right after creation probably faces the same question.

A few edge cases follow. If the newer box is busy, the delayed `ShowNext` leaves the notice queued, and it is shown when the box is free. If two boxes are destroyed in turn, a notice taken over by the second is kept again when that one goes, because it is an ordinary request by then. A notice with an empty confirm caption shows whatever caption the new box's button has, as the box already treats empty captions. The message on screen has left `pending_` before it is presented, so it is not repeated.

Tests should pin down both paths: destroy then create, and create then destroy. Each should check `pendingCount()` and the title finally shown. A further case should queue one request for each kind of callback and confirm that none reaches the next box and that no callback runs. It is also worth checking that a box created with nothing left over stays hidden.

@@ -1,6 +1,8 @@
 #include "ui/framework/PopupMessage.hpp"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
@@ -14,8 +16,18 @@
 
 namespace {
 
+// The texts of a request without callbacks: all that may outlive the box the request was made to.
+struct Notice {
+  std::string title;
+  std::string message;
+  std::string contentConfirmButton;
+  std::string contentCancelButton;
+};
+
 struct Statics {
   engine::Ref<PopupMessage> instance;
+  // Notices that were still waiting when their box was destroyed, until the current box takes them.
+  std::vector<Notice> leftNotices;
 };
 
 Statics& statics() { return engine::PerRuntime<Statics>::Get(); }
@@ -43,10 +55,23 @@
 void PopupMessage::Awake() {
   statics().instance = this;
   if (!anim) anim = GetComponent<UIAnim>();
+  // Takes the notices a destroyed box has left; the animator may not be ready before the delayed call.
+  ShowNextLater();
 }
 
 void PopupMessage::OnDestroy() {
-  if (statics().instance == this) statics().instance.reset();
+  Statics& state = statics();
+  if (state.instance == this) state.instance.reset();
+  // A callback may refer to what goes away with this box, so only requests without one are kept.
+  for (Request& request : pending_) {
+    if (request.confirmAction || request.cancelAction || request.onHide) continue;
+    state.leftNotices.push_back({std::move(request.title), std::move(request.message),
+                                 std::move(request.contentConfirmButton), std::move(request.contentCancelButton)});
+  }
+  pending_.clear();
+  // A newer box has had its Awake already.
+  PopupMessage* box = state.instance.get();
+  if (box && !state.leftNotices.empty()) box->ShowNextLater();
 }
 
 void PopupMessage::Show(const std::string& title, const std::string& message, const std::string& contentConfirmButton,
@@ -90,6 +115,14 @@
 // After the current frame's callbacks: the end of a hide runs the pressed button's action and
 // deactivates the box after the stored hide action, and a show taken in between would be undone.
 void PopupMessage::ShowNextLater() {
+  Statics& state = statics();
+  if (state.instance == this) {
+    for (Notice& notice : state.leftNotices) {
+      pending_.push_back({std::move(notice.title), std::move(notice.message),
+                          std::move(notice.contentConfirmButton), {}, std::move(notice.contentCancelButton), {}, {}});
+    }
+    state.leftNotices.clear();
+  }
   if (retry_ || pending_.empty()) return;
   retry_ = engine::Tweens::DelayedCall(0.0f, [this] {
              retry_.reset();
